The challenge results tests cover a failed goal only through the time limit, which follows the race's outcome. A missed place to reach is never tried, so a row that ignored its goal's own result would go unnoticed. The failed look of some rows is not checked either, and neither is a challenge whose only goals are ones the screen does not list. Please cover a missed place in races won and lost, a reached place in a lost race, and that goal-less screen, and check both looks wherever the tests look at a row that is achieved or hidden.

I start from `TimeAndPlace`, which prepares the race for the tests that need a time limit and a place to reach. It calls `SetChallengeResult` with true for both goals and takes only `won` as a parameter. A test built on it can therefore change the race's outcome, but it cannot have a goal whose own result is false. The comment there says the results stay achieved so that a test can tell which of the two a row follows, and that idea is only half used today.

The result line test shows the consequence. Its three cases vary the win and the award, and the status expected of row button 1 is always `B::eSTATE_0`. The comment above the status checks says that the place follows its own result, but the input behind that statement never changes. If the screen marked the place as achieved without looking at its result, all three cases would still pass.

The checks on the movie objects are uneven too. In the test with two achieved goals, row 1 is checked for both `MOV_result1` and `MOV_result1_dis`, but row 2 only for its plain name. The list of hidden names holds `MOV_result3_dis` and `MOV_result5_dis` but not `MOV_result4_dis`. The five-row test asks only whether the plain looks are shown. A row that showed both looks at once would slip through in several of these places.

For the setup I give `TimeAndPlace` a second parameter, `placeReached`, which defaults to true. Calls that pass only `won` keep the race they get now. The alternative is to let each test call `SetChallengeResult` again after the helper has run. That works, but it leaves the helper's comment claiming something that the test then undoes, and the result line table would need an extra step in its loop. A parameter keeps the whole state of the race in one call.

For the looks I add a small enumeration with achieved, failed and hidden, and a function `ExpectLook` that checks both object names of one row. It counts rows from 1, as the movie names do. Because it always compares both names, a test can no longer check one look and forget the other. `Shows` treats a name that the movie lacks as not shown, so the hidden and achieved expectations hold whether or not a given `_dis` object exists.

The result line table gets two more cases, both with the place missed. One is a lost race with an award, the other a won race without one. Both must give row 9 of `CHALL_RESULT`, because the comment on the table says that the type's row needs a win and an award together. I leave out a won race with an award and a missed place, since the expected result line there would rest on an inference about how the screen combines the two.

The values show the difference. Take a lost race with an award. Under the present helper the place has the result true, so row button 0 is expected in `B::eSTATE_1` and row button 1 in `B::eSTATE_0`. With `placeReached` false, the time limit is still in `B::eSTATE_1`, but the place is now in `B::eSTATE_1` as well and `MOV_result2` must not be shown. In the won race without an award, the time limit stays in `B::eSTATE_0` while the place alone turns to `B::eSTATE_1`.

In that loop I check only the plain look of row 2, not that `MOV_result2_dis` appears. The present checks require `MOV_result1_dis` to be shown for a lost race, so that object certainly exists in the sample movie. For row 2 this is probably true as well, but no check that I touch proves it. I prefer to test the failed look of the place on a row where the object is known to exist.

That is the reason for a separate test with the place as the only goal. It switches the time limit off, so the place moves to the first row. It runs twice, each time with a race outcome opposite to the goal's result: a missed place in a won race must show `MOV_result1_dis`, and a reached place in a lost race must show `MOV_result1`. A row that followed the outcome by mistake would fail both passes. Rows 2 to 5 must show neither look.

The other new test switches on only `eStartDriverCond`, `eNoTiger` and `eNOfLapsToReach`, which the screen does not list. The goal count must then be 0, and `GetGoalSlot(0)` must be -1, since that accessor returns -1 for any index at or past the count. All five rows must be hidden, including the first two, which the two-goal test expects to be shown. The event name must still appear, because a challenge without rows is still a named race.

State left behind needs some care, because a test may find what an earlier pass set. I put the new table cases before the present last case, so the loop still ends with a won race, no award and both goals achieved. The test with the place alone ends with the reached pass for a similar reason. It also closes the screen and ends the loading thread after each pass, as the result line loop does.

In the five-row test I replace the plain check with `ExpectLook` and also pin down that `GetGoalSlot(5)` is -1, so the goals left over cannot be reached through a row number. No existing expectation gets weaker: every name that was checked before is still checked with the same answer. The goal texts of failed rows stay out of these tests, because I would first have to check how a row button's text behaves in its failed state.

@@ -33,18 +33,19 @@
         if (race) race->ClearChallengePars();
         return race;
     }
-    // A time limit of 150 s and a place to reach of 3, both achieved, the race won or not.
-    CQW_RPG_Race* TimeAndPlace(bool won) {
+    // A time limit of 150 s, achieved, and a place to reach of 3, achieved or missed, the race won
+    // or not.
+    CQW_RPG_Race* TimeAndPlace(bool won, bool placeReached = true) {
         CQW_RPG_Race* race = Challenge();
         if (!race) return nullptr;
         P& pars = *race->GetChallengePars();
         pars.abOn[P::eTimeLimit] = pars.abOn[P::eMinPos] = true;
         pars.fTimeLimit = 150.0f;
         pars.iMinPos = 3;
-        // Each goal keeps its own result apart from the race's outcome. Both goals stay achieved
-        // when won is false, which lets a test tell which of the two a row follows.
+        // Each goal keeps its own result apart from the race's outcome. Neither result depends on
+        // won, which lets a test tell which of the two a row follows.
         race->SetChallengeResult(P::eTimeLimit, true);
-        race->SetChallengeResult(P::eMinPos, true);
+        race->SetChallengeResult(P::eMinPos, placeReached);
         race->SetChallengeGlobalResult(won);
         return race;
     }
@@ -54,6 +55,13 @@
     bool Shows(const char* name) {
         CQW_ZPlacedObj* obj = Object(name);
         return obj && obj->IsEnabled();
+    }
+    // How a goal row is shown. Rows count from 1 here, as in the movie's names.
+    enum ELook { eAchieved, eFailed, eHidden };
+    void ExpectLook(int row, ELook look) {
+        const std::string name = "MOV_result" + std::to_string(row);
+        EXPECT_EQ(Shows(name.c_str()), look == eAchieved) << name;
+        EXPECT_EQ(Shows((name + "_dis").c_str()), look == eFailed) << name << "_dis";
     }
 };
 
@@ -74,11 +82,9 @@
     for (int r = 0; r < 2; ++r) EXPECT_EQ(view->GetRowButton(r)->GetStatus(), B::eSTATE_0) << r;
     // A row has two looks in the movie: the plain name for an achieved goal and the "_dis" one for
     // a failed goal. At most one of them is enabled, and rows past the goal count show neither.
-    EXPECT_TRUE(Shows("MOV_result1"));
-    EXPECT_FALSE(Shows("MOV_result1_dis"));
-    EXPECT_TRUE(Shows("MOV_result2"));
-    for (const char* hidden : {"MOV_result3", "MOV_result4", "MOV_result5", "MOV_result3_dis", "MOV_result5_dis"})
-        EXPECT_FALSE(Shows(hidden)) << hidden;
+    ExpectLook(1, eAchieved);
+    ExpectLook(2, eAchieved);
+    for (int r = 3; r <= CDUX_ZVChallengeResults::kRows; ++r) ExpectLook(r, eHidden);
     EXPECT_EQ(Shown("TXT_result"), Key("CHALL_RESULT", static_cast<unsigned>(race->GetChallengeType())));
     EXPECT_EQ(Shown("TXT_event_name"), Key("RACES", static_cast<unsigned>(race->GetRaceNameRow())));
     // The row's text is read again from the movie object, so the line is also checked where it is
@@ -92,15 +98,20 @@
         bool award;
         bool typeRow;  // else row 9
         B::EState timeLimitState;
+        bool placeReached;
     };
     // The row of the challenge's type appears only with both a win and an award; losing with an
-    // award or winning without one gives row 9. In the lost case the time limit turns to state 1
-    // although its own result is achieved.
-    const Case cases[] = {
-        {true, true, true, B::eSTATE_0}, {false, true, false, B::eSTATE_1}, {true, false, false, B::eSTATE_0}};
+    // award or winning without one gives row 9. In the lost cases the time limit turns to state 1
+    // although its own result is achieved; a missed place changes neither.
+    const Case cases[] = {{true, true, true, B::eSTATE_0, true},
+                          {false, true, false, B::eSTATE_1, true},
+                          {false, true, false, B::eSTATE_1, false},
+                          {true, false, false, B::eSTATE_0, false},
+                          {true, false, false, B::eSTATE_0, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + (c.award ? " with" : " without") + " award");
-        CQW_RPG_Race* race = TimeAndPlace(c.won);
+        SCOPED_TRACE(std::string(c.won ? "won" : "lost") + (c.award ? " with" : " without") + " award" +
+                     (c.placeReached ? "" : ", place missed"));
+        CQW_RPG_Race* race = TimeAndPlace(c.won, c.placeReached);
         ASSERT_NE(race, nullptr);
         // Each case's awards waiting anew.
         CQW_RPG_SpecialEvents& awards = *model->GetRPGSystem()->GetSpecialEvents();
@@ -117,13 +128,46 @@
                   Key("CHALL_RESULT", c.typeRow ? static_cast<unsigned>(race->GetChallengeType()) : 9u));
         // The time limit follows the race's outcome; the place its own result.
         EXPECT_EQ(view->GetRowButton(0)->GetStatus(), c.timeLimitState);
-        EXPECT_EQ(Shows("MOV_result1_dis"), c.timeLimitState == B::eSTATE_1);
-        EXPECT_EQ(view->GetRowButton(1)->GetStatus(), B::eSTATE_0);
+        ExpectLook(1, c.timeLimitState == B::eSTATE_1 ? eFailed : eAchieved);
+        EXPECT_EQ(view->GetRowButton(1)->GetStatus(), c.placeReached ? B::eSTATE_0 : B::eSTATE_1);
+        EXPECT_EQ(Shows("MOV_result2"), c.placeReached);
         // The next pass opens the same movie again, so this pass's screen is closed and its
         // loading thread ended first.
         CloseResults();
         CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
     }
+}
+
+// The place as the only goal takes the first row; the race's outcome is always the opposite of
+// the goal's result, so the look can only come from the latter.
+TEST_F(ChallengeResults, ThePlaceIsShownByItsOwnResult) {
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "reached" : "missed");
+        CQW_RPG_Race* race = TimeAndPlace(!reached, reached);
+        ASSERT_NE(race, nullptr);
+        race->GetChallengePars()->abOn[P::eTimeLimit] = false;
+        CDUX_ZVChallengeResults* view = OpenResults<CDUX_ZVChallengeResults>("Menu\\challenge_result.vxf");
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->GetGoalCount(), 1);
+        EXPECT_EQ(view->GetGoalSlot(0), static_cast<int>(P::eMinPos));
+        ExpectLook(1, reached ? eAchieved : eFailed);
+        for (int r = 2; r <= CDUX_ZVChallengeResults::kRows; ++r) ExpectLook(r, eHidden);
+        CloseResults();
+        CDUX_ZVLoadingScreenBase::EndLoadingThread(true);
+    }
+}
+
+// With only unlisted goals switched on every row is hidden; the event keeps its name.
+TEST_F(ChallengeResults, OnlyUnlistedGoalsLeaveNoRow) {
+    CQW_RPG_Race* race = Challenge();
+    ASSERT_NE(race, nullptr);
+    for (int slot : {P::eStartDriverCond, P::eNoTiger, P::eNOfLapsToReach}) race->GetChallengePars()->abOn[slot] = true;
+    CDUX_ZVChallengeResults* view = OpenResults<CDUX_ZVChallengeResults>("Menu\\challenge_result.vxf");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetGoalCount(), 0);
+    EXPECT_EQ(view->GetGoalSlot(0), -1);
+    for (int r = 1; r <= CDUX_ZVChallengeResults::kRows; ++r) ExpectLook(r, eHidden);
+    EXPECT_EQ(Shown("TXT_event_name"), Key("RACES", static_cast<unsigned>(race->GetRaceNameRow())));
 }
 
 // The update grants what the race earned once, at each construction.
@@ -232,7 +276,9 @@
     // The row number is not the slot number: GetGoalSlot maps a row back to its goal, and the
     // skipped goals leave no gaps.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(view->GetGoalSlot(r), expected[r]) << r;
-    for (int r = 1; r <= 5; ++r) EXPECT_TRUE(Shows(("MOV_result" + std::to_string(r)).c_str())) << r;
+    // The goals left over have no row number either.
+    EXPECT_EQ(view->GetGoalSlot(5), -1);
+    for (int r = 1; r <= 5; ++r) ExpectLook(r, eAchieved);
 }
 
 // A goal line is cut to the shared buffer and always terminated; a pattern without the
